The console tests for refused `--compare-window` runs let wrong behaviour through. Some refusals are judged by the error line alone, so a wrong exit code or a stray summary on standard output passes. Where tmpfs cannot be mounted, the refusals already checked are reported as skipped too. In the table of bad arguments, a failure often does not say which case caused it. Each failing run should be held to exit code 1, empty standard output and its exact error line, and each way of refusing the output folder should be reported separately. No existing check may be lost.

These tests judge the program from outside, so a refusal is only as well tested as the set of things they look at. A failed run has three visible parts: the exit code, standard output and standard error. It also has a side effect to rule out, namely folders left on disk. The argument table checks all three parts, and so does the run with another volume identifier. The remaining refusals check only some of them, and that is the first problem I want to fix.

The gaps differ from run to run. The relative workspace run compares `err` and `exit_code` but never looks at `out`. The run without `findmnt` compares `err` and looks for `.build`, but ignores both `exit_code` and `out`. The run through a linked `.build` and the run on a mounted one compare `err` and check that a folder is empty, and again ignore the exit code and standard output.

A concrete input shows what that costs. Suppose the run without `findmnt` prints "Comparaison : No such file or directory" on standard error, leaves no `.build`, and exits with 0. Under the present checks it passes, because `unrunnable.exit_code` is never read. A script that calls the program would take that run for a success. With the full set of checks, the comparison of `exit_code` with 1 fails and the test reports it.

The second problem is that all the refusals of an output folder live in one test body. The mount case comes last and calls `GTEST_SKIP()` when `TmpfsMount` does not succeed. GoogleTest has one result per test, so on such a machine the whole test is reported as skipped, although four other refusals have just been checked and have passed. The comment there explains that the skip comes last for this reason, but the order only makes sure the checks run. It does not make the result visible.

Sharing one body also makes the later cases depend on the earlier ones. If the run without `findmnt` wrongly left a `.build` folder, the `EXPECT_FALSE` would record it and the test would carry on. Then `create_directory_symlink` would throw because the name is taken, and neither the link nor the mount would be tried. One fault would hide two unrelated results.

I therefore give each way of refusing the output its own `TEST_F`. The fixture is constructed for each test, so each one gets its own `inputs_` and `volume_`, and nothing can carry over. The alternative is to keep one body and return early from the mount part without a skip. That would report a pass for a case that never ran, which is worse than the present state. The price of splitting is four more volumes. `Ext4Volume` uses a sparse image of 16M by default, or a plain folder where it cannot mount one, so I accept that.

The common checks go into the fixture. `expect_failure` takes a result and the expected line, and compares `exit_code` with 1, `out` with the empty string and `err` with the line. The argument table uses it as well, so there is one definition of a failed run and a new case cannot forget a part of it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong exit code is easier to understand when the two streams are reported beside it.

A third weakness is in the table loop. Only the exit code check carries a message, and that message is `c.line`, which two usage cases share and four coordinate cases share. If the case with arguments `fb`, `wide`, an empty string and "0" printed something on standard output, the present failure would show the text without any hint of the case. With `SCOPED_TRACE` around `PrintToString(c.arguments)`, each failure in the iteration lists the arguments, including the empty string in quotes.

The search for `.build` in that test runs once, after the loop. It does detect a leftover folder, but it cannot tell which of the cases made it. I move it into the loop. Once a case leaves the folder behind, the following iterations probably fail the same check, since they share the volume, so the first trace is the one to read. The comment above the test describes the check after the loop, so it has to change too.

Another point concerns the message itself. The wrong volume, the relative path, the link and the mount all end in the same line, "Sortie refusée hors ext4 externe". A test that sees this line knows that the run was refused, but not that it was refused for the reason under test. If the volume were unacceptable for some other reason, the link case would still pass. So I want a second run that differs only in the condition being tested.

`expect_accepted` does that: it runs the same images with the fixture's usual environment and expects exit code 0, an empty `err` and an existing `comparisons()` folder. I call it after the wrong identifier, after the missing `findmnt`, and after the link has been removed. It has to come after the leftover checks, because a successful run creates `.build` for good reason. The link removal therefore stays, now to clear the way for that second run and no longer for the mount.

The mount case gets no such second run. Clearing `.build` there would mean ending the life of `other_mount` first, and what its destructor leaves at the mount point still has to be checked. The case keeps its present check that the mounted folder is empty afterwards, and gains the exit code and standard output. The relative case gets none either, because its environment is written by hand and differs from the fixture's in more than the path.

For the relative workspace there is one more place to look. The environment names `relative/folder`, so a folder created by mistake would not lie in the volume at all. It would lie under the working directory, which the program probably inherits from the test. I check that `relative/folder/.build` does not exist there. I look for `.build` and not for `relative` itself, because `.build` is the folder whose removal the existing tests already require. If `run_command` changes the working directory, this check proves nothing, but it does no harm.

The input images need care as well. The run without `findmnt` sets `PATH` to the inputs folder and relies on that folder holding only `fb.png`. Since `matching_images` writes just that file and returns its path twice, the assumption holds in the separate test too. The two sides always match in size, so a size difference cannot be the cause of a failure. The old test name disappears, so a filter that spells it out would have to be adjusted; I expect that tests are discovered by name automatically, but that still has to be checked.

@@ -4,7 +4,8 @@
  * then starts the program with an environment that names the test volume as workspace. On success
  * the report folder is read back from the end of the summary line and its files are checked. On
  * failure the tests also look at .build under the volume root, because a refused run must leave
- * none of its folders there.
+ * none of its folders there. Each way of refusing the output folder has a test, and so a volume, of
+ * its own: neither a folder left by one run nor a skipped mount can hide the result of another.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
     // Must stay in step with the folders the program creates. The first of them, .build, is the
     // one the failure tests look for.
     fs::path comparisons() const { return volume_.root() / ".build" / "diagnostics" / "frame-comparison"; }
+
+    // The same line answers every output folder that is not accepted, whatever the reason.
+    inline static const std::string kRefused = "Comparaison : Sortie refusée hors ext4 externe\n";
+
+    // Writes fb.png and names it on both sides. The same picture always matches itself in size, so
+    // only the choice of output folder can make a run on these arguments fail.
+    std::vector<std::string> matching_images() {
+        write_png(inputs_ / "fb.png", 4, 2, QImage::Format_RGB888, qRgb(1, 2, 3));
+        return {(inputs_ / "fb.png").string(), (inputs_ / "fb.png").string()};
+    }
+
+    // Judges everything a failed run shows, so that no test can settle for the message alone.
+    void expect_failure(const t::CommandResult& result, const std::string& line) {
+        EXPECT_EQ(result.exit_code, 1);
+        // Errors go to standard error alone, which leaves standard output empty for callers that
+        // read the summary.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, line);
+    }
+
+    void expect_no_build_folder() const {
+        EXPECT_FALSE(fs::exists(volume_.root() / ".build")) << "a failed run left its folders in the volume";
+    }
+
+    // The counterpart of a refusal: the same images go through under the fixture's own environment,
+    // so the condition under test was the only reason to refuse them. It creates .build, hence it
+    // has to come after the checks for leftovers.
+    void expect_accepted(const std::vector<std::string>& images) {
+        const auto result = run(images);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(fs::is_directory(comparisons()));
+    }
 
     t::TempDir inputs_;
     Ext4Volume volume_;
@@ -112,8 +146,8 @@
               R"("screen_offset":[5,3],"width":4})");
 }
 
-// All cases share one volume, so the check after the loop covers each of them: a single case that
-// left .build behind would fail it.
+// All cases share one volume, so .build is looked for after each of them: the first case to fail
+// that check is the one that left the folder behind.
 TEST_F(CompareWindowConsole, FailuresWriteOneLineAndNoFolder) {
     write_png(inputs_ / "fb.png", 4, 2, QImage::Format_RGB888, qRgb(1, 2, 3));
     write_png(inputs_ / "wide.png", 5, 2, QImage::Format_RGB888, qRgb(1, 2, 3));
@@ -141,65 +175,72 @@
         {{fb, (inputs_ / "broken.png").string()}, "Comparaison : Format d’image non reconnu\n"},
     };
     for (const auto& c : cases) {
-        const auto result = run(c.arguments);
-        EXPECT_EQ(result.exit_code, 1) << c.line;
-        // Errors go to standard error alone, which leaves standard output empty for callers that
-        // read the summary.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.line);
-    }
-    EXPECT_FALSE(fs::exists(volume_.root() / ".build"));
-}
-
-TEST_F(CompareWindowConsole, RefusedOutputsLeaveNoFolder) {
-    write_png(inputs_ / "fb.png", 4, 2, QImage::Format_RGB888, qRgb(1, 2, 3));
-    // The same picture on both sides always matches in size, so only the choice of output folder
-    // can make these runs fail.
-    const std::vector<std::string> images = {(inputs_ / "fb.png").string(), (inputs_ / "fb.png").string()};
-    const std::string refused = "Comparaison : Sortie refusée hors ext4 externe\n";
-
-    const auto other_volume = run(images, "00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ(other_volume.exit_code, 1);
-    EXPECT_EQ(other_volume.out, "");
-    EXPECT_EQ(other_volume.err, refused);
-    EXPECT_FALSE(fs::exists(volume_.root() / ".build")) << "the folders made for the check are removed";
+        // Several cases share one line, so only the arguments tell which of them failed.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        expect_failure(run(c.arguments), c.line);
+        expect_no_build_folder();
+    }
+}
+
+// The program expects another volume than the one it would write to.
+TEST_F(CompareWindowConsole, OutputOnAnotherVolumeIsRefused) {
+    const auto images = matching_images();
+    expect_failure(run(images, "00000000-0000-0000-0000-000000000000"), kRefused);
+    // The folders made for the check are removed.
+    expect_no_build_folder();
+    expect_accepted(images);
+}
+
+TEST_F(CompareWindowConsole, RelativeWorkspaceIsRefused) {
+    const auto images = matching_images();
 
     // The environment is written by hand here because the fixture's own names the real volume
     // root, not a relative path.
     const auto relative = t::run_command({t::built_program().string(), "--compare-window", images[0], images[1]},
                                          {"BRISQUELLE_WORKSPACE_DIR=relative/folder",
                                           "BRISQUELLE_WORKSPACE_VOLUME_ID=" + diagnostics_tests::kVolumeId});
-    EXPECT_EQ(relative.err, refused);
-    EXPECT_EQ(relative.exit_code, 1);
-
-    // findmnt cannot be started: its system text, and nothing is left either.
+    expect_failure(relative, kRefused);
+    // This run does not know the volume root, so folders made by mistake would lie under the
+    // working directory.
+    EXPECT_FALSE(fs::exists("relative/folder/.build"));
+}
+
+// findmnt cannot be started: its system text, and nothing is left either.
+TEST_F(CompareWindowConsole, MissingFindmntIsReported) {
+    const auto images = matching_images();
     auto no_findmnt = volume_.environment();
     // The inputs folder holds only fb.png, so a search of this PATH finds no findmnt and the start
     // fails with the system's "no such file" text.
     no_findmnt.push_back("PATH=" + inputs_.path().string());
     const auto unrunnable = t::run_command({t::built_program().string(), "--compare-window", images[0], images[1]},
                                            no_findmnt);
-    EXPECT_EQ(unrunnable.err, "Comparaison : No such file or directory\n");
-    EXPECT_FALSE(fs::exists(volume_.root() / ".build"));
-
-    // A .build that leads elsewhere through a link.
+    expect_failure(unrunnable, "Comparaison : No such file or directory\n");
+    expect_no_build_folder();
+    expect_accepted(images);
+}
+
+// A .build that leads elsewhere through a link.
+TEST_F(CompareWindowConsole, LinkedBuildFolderIsRefused) {
+    const auto images = matching_images();
     t::TempDir elsewhere;
     // Following the link would create the folders outside the volume, so the target must still be
     // empty afterwards.
     fs::create_directory_symlink(elsewhere.path(), volume_.root() / ".build");
-    const auto linked = run(images);
-    EXPECT_EQ(linked.err, refused);
+    expect_failure(run(images), kRefused);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-    // Removes the link itself and not its target, which frees the name for the mount below.
+    // Removes the link itself and not its target, which frees the name for a real folder.
     fs::remove(volume_.root() / ".build");
-
-    // A .build that is another file system mounted inside the volume.
+    expect_accepted(images);
+}
+
+// A .build that is another file system mounted inside the volume.
+TEST_F(CompareWindowConsole, MountedBuildFolderIsRefused) {
+    const auto images = matching_images();
     diagnostics_tests::TmpfsMount other_mount(volume_.root() / ".build");
-    // Mounting needs rights that many machines do not give. The skip comes last, after the other
-    // refusals have been checked.
+    // Mounting needs rights that many machines do not give. The skip concerns this test alone, and
+    // the other refusals still report their own results.
     if (!other_mount.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
-    const auto mounted = run(images);
-    EXPECT_EQ(mounted.err, refused);
+    expect_failure(run(images), kRefused);
     // The mount point existed before the run and stays; only what the program made inside it has
     // to be gone.
     EXPECT_TRUE(fs::is_empty(volume_.root() / ".build"));
